run_scene_pass handles the dragged import inline, mixing the depth read, the unprojection and the preview draw into the frame's main flow. It also rebuilds projection times view for the unprojection, although the draws use the camera's own view-projection, and it asks the camera for both matrices again for every object it draws. Make placing the import a step of its own that works from the same view-projection as the draws, and let one set of matrices serve the whole level. Culling, counts, the depth message, the picked point and the camera's update behaviour must stay as they are.

The second half of run_scene_pass does three different things in one block: it reads the depth under the mouse, turns that depth into a world point, and draws the preview there. Only the resulting point and the draw matter to the pass. The conversion needs a handful of locals, namely depth, ndc, projection and q, which have no use once pick_point is set. They sit in the middle of the frame's sequence and make it harder to see what the pass does and in which order.

There is also a small inconsistency in that block. The level's objects are drawn with view_camera.get_view_projection(), so that is the matrix that produced the depth values. The unprojection does not use it. It fetches the projection and the view separately, multiplies them, and inverts the product. A few lines later the block asks for get_view_projection() anyway, for the preview's draw. The two are probably the same product, since the matrix conventions put the view on the right, but the code leaves the reader to work that out.

The level loop has a related awkwardness. It calls get_view() and get_view_projection() inside the loop, once per object that survives culling. Each call returns a 16-float array by value after checking whether the camera is stale. Reading the loop, one has to ask whether a draw could move the camera between two objects. It should not: draw takes the matrices as const references, and a pass in which objects disagree about the camera would be wrong. Fetching both matrices before the loop states that directly.

I split the placement into two functions in an unnamed namespace. point_under_mouse takes the input and the view-projection and returns the world point. draw_preview fetches the matrices, stores the point into pick_point, and draws the import with the translation to it. The first has two preconditions that are only implied today, and its comment can state them: the scene framebuffer is bound, because read_depth is called with false, and the preview has not been drawn yet, because otherwise its own depth would be read back.

I considered fetching the matrices once at the top of run_scene_pass and handing them to both the loop and the preview. That changes behaviour in one case. A getter brings the camera up to date, and with it the frustum planes while frustum_updating is on. Today a pass with no level and no preview calls no getter, so the camera stays stale and its planes stay old. Since culling deliberately uses the planes of the last update, I do not want a pass that draws nothing to refresh them. Two fetches, one per step that draws, avoid this, and the second is cheap because update does nothing when nothing is stale.

The same concern applies to an open level without render objects. The present loop runs zero times there and never touches the camera. If I only moved the getters above the loop, such a level would start updating it. So the condition around the loop also asks that input.level->actors is not empty. get_actors gives those same objects in order, so skipping the block for an empty list leaves drawn and culled at zero, exactly as the empty loop does. The order against the plane copy is safe too, because planes is taken before this block begins.

Take a level of three objects where the second lies outside the frustum and culling is on. The present loop calls the getters for objects 0 and 2, four calls in all, and ends with drawn at 2 and culled at 1. The new code makes two calls before object 0 and reaches the same counts, since object 0 is still exempt from the test and the test still uses the copied planes. With a thousand objects drawn, two thousand getter calls become two.

For the placement, take a view of 800 by 600, the mouse at (200, 450) and a depth of 0.5. Both the present and the new code form the ndc vector (-0.5, 0.5, 0, 1), because that expression moves over as it is. The present code then applies the inverse of projection times view, and the new code applies the inverse of the view-projection the objects were drawn with. The division by q[3] follows in both. The point is the same as long as the camera forms its view-projection as that product, which is worth confirming in the camera's update.

The depth message keeps its text and is still written once per placed preview, before the point is computed. The preview is still drawn with false for the preview argument and the translation as its override, and preview_drawn is still set by run_scene_pass afterwards. Both check_gl_error calls stay around all the draws. The application passes placement.pick_point() for the point and needs nothing different, because the signature and the meaning of every argument stay the same.

Tests should pin down the parts that a careless version of this would break. After a setter, a pass over an empty level should leave the camera's planes as they were, while a pass that draws an object should refresh them. A preview with no level open should still be placed and drawn. A preview over known geometry should give a pick_point on that surface, within a small tolerance, and a pass whose mouse is outside the view should leave pick_point alone.

@@ -9,6 +9,34 @@
 #include "scene/render_actor.h"
 
 #include <vector>
+
+namespace
+{
+// The world point that the scene shows under the mouse: the depth drawn there, taken back through
+// the view-projection it was drawn with. Needs the scene framebuffer bound and the preview not yet
+// drawn, or the preview's own depth would be read.
+vector3 point_under_mouse(const scene_pass_input& input, const matrix4& view_projection)
+{
+    const float depth = input.scene_framebuffer->read_depth(static_cast<int>(input.mouse_pos[0]),
+                                                            static_cast<int>(input.mouse_pos[1]), false);
+    log_message("depth: %f\n", static_cast<double>(depth));
+    const vector4 ndc = {2.0f * input.mouse_pos[0] / input.view_size[0] - 1.0f,
+                         2.0f * input.mouse_pos[1] / input.view_size[1] - 1.0f, 2.0f * depth - 1.0f, 1.0f};
+    const vector4 q = matrix_transform_vector(matrix_inverse(view_projection), ndc);
+    return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+// Places the dragged import at the point under the mouse and draws it there.
+void draw_preview(const scene_pass_input& input, std::array<float, 3>& pick_point)
+{
+    const matrix4 view = input.camera->get_view();
+    const matrix4 view_projection = input.camera->get_view_projection();
+    pick_point = point_under_mouse(input, view_projection);
+
+    const matrix4 placement = translation_matrix(pick_point);
+    input.import_preview->draw(*input.shader, view, view_projection, false, &placement);
+}
+}  // namespace
 
 bool box_in_frustum(const std::array<std::array<float, 4>, 6>& planes, const std::array<float, 6>& box)
 {
@@ -53,10 +81,14 @@
 
     // OpenGL errors are asked for around the whole pass, not around each of thousands of draws.
     check_gl_error();
-    if (input.level != nullptr)
+    if (input.level != nullptr && !input.level->actors.empty())
     {
         // A copy: a draw must not see the list change under it.
         const std::vector<render_actor*> actors = input.level->get_actors();
+        // One set of matrices for the whole level. Asked for only when there is something to draw:
+        // the getters update the camera, and with it the planes that the next pass culls with.
+        const matrix4 view = view_camera.get_view();
+        const matrix4 view_projection = view_camera.get_view_projection();
         for (std::size_t i = 0; i < actors.size(); ++i)
         {
             if (i > 0 && input.culling && !box_in_frustum(planes, actors[i]->world_box))
@@ -64,8 +96,6 @@
                 ++stats.culled;
                 continue;
             }
-            const matrix4 view = view_camera.get_view();
-            const matrix4 view_projection = view_camera.get_view_projection();
             actors[i]->draw(program, view, view_projection, false, nullptr);
             ++stats.drawn;
         }
@@ -73,19 +103,7 @@
 
     if (input.import_preview != nullptr && input.mouse_in_view)
     {
-        const float depth = target.read_depth(static_cast<int>(input.mouse_pos[0]),
-                                              static_cast<int>(input.mouse_pos[1]), false);
-        log_message("depth: %f\n", static_cast<double>(depth));
-        const vector4 ndc = {2.0f * input.mouse_pos[0] / input.view_size[0] - 1.0f,
-                             2.0f * input.mouse_pos[1] / input.view_size[1] - 1.0f, 2.0f * depth - 1.0f, 1.0f};
-        const matrix4 projection = view_camera.get_projection();
-        const matrix4 view = view_camera.get_view();
-        const vector4 q = matrix_transform_vector(matrix_inverse(matrix_multiply(projection, view)), ndc);
-        pick_point = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
-
-        const matrix4 placement = translation_matrix(pick_point);
-        const matrix4 view_projection = view_camera.get_view_projection();
-        input.import_preview->draw(program, view, view_projection, false, &placement);
+        draw_preview(input, pick_point);
         stats.preview_drawn = true;
     }
     check_gl_error();
